Bones that no skin cluster binds, such as joints between weighted bones or the tips of chains, get no bind matrix, even when the scene's bind pose stores one. The bind pose cache falls back on how such a joint stands in the scene now, so the skeleton mixes bound and posed joints. When clusters bind at least one bone, a bone they leave out should take its invertible global matrix from the first bind pose that has one, and the lookups should answer for it. Cluster matrices keep precedence, and scenes whose clusters bind no bone stay as they are.

The cache gets its bones from skin clusters alone. In Load, the only thing that puts a bone into m_bones is the emplace at the end of the cluster loop, keyed by the cluster's link. A joint that carries no weights usually has no cluster, so it never gets a record. Intermediate joints, helper roots and the last joint of a finger are typical cases.

The gap shows again where the local matrices are computed. When a bone's parent has no record, the code starts a chain from EvaluatedLocal(parent), which is the transform the node has in the scene as saved. If the file was saved after the skeleton had been moved, that transform isn't the bind pose. The node importer asks LocalMatrix for a node's bind transform, and for such a joint the answer is false, so it probably keeps the evaluated transform there too.

Take three bones in a line, without rotation or scale. A has a cluster at x 0, B has none, and C has a cluster at x 15. The bind pose stores B at x 10, but B's evaluated local transform has since become x 12. Today the chain for C is A's global times B's evaluated local, which gives x 12, so C's local x is 3. LocalMatrix returns false for B. C still lands on 15 if B is left at 12, but B is two units from where it was bound, and the offset from B to C is 3 instead of 5.

The missing data is already in the scene. An FbxPose marked as a bind pose holds world matrices at bind time, one for each node it lists, and that is the same kind of value as a cluster's link matrix. Once B is recorded at x 10 from the pose, its local x is 10, C finds its parent in the map, and C's local x becomes 5. The product is still 15. A tip joint D below C, stored at x 20, gets a local x of 5, where today it has no answer at all.

One tempting shortcut is to use the pose only inside the chain, in place of the evaluated local, and leave B out of the map. That would be wrong. C's local would become 5 while B still had no bind matrix of its own, so an importer that keeps B at its evaluated 12 would put C at 17. A parent's matrix and its child's have to come from the same source. I therefore make the pose matrix a full record in m_bones before the local matrices are computed, and the existing code then handles it like any other bone.

Clusters keep precedence. The pose step runs after the loop over the skins and skips every node that is already in the map. The deformation depends on the cluster matrices, so a pose that disagrees with them must not replace them. A mild disagreement also does no harm to the weighted bones: each local is the parent's inverse times the bone's own global, so along a chain of recorded bones the product comes back to the cluster's matrix whatever invertible matrix the pose gave the joint in between.

Invertibility matters for that argument. FbxAMatrix::Inverse answers identity for a singular matrix, so a joint stored with zero scale would silently hand its children their global matrices as locals. I skip an entry whose determinant is zero and try the next pose. If no pose has a better one, the bone stays unrecorded and the evaluated chain still applies to it.

Two more kinds of entry are unsuitable. A rest pose doesn't describe the moment of binding, so only poses for which IsBindPose is true are collected. An entry flagged as local can't be stored as a global matrix without first knowing where its parent was bound, so the search passes over it as well. When several bind poses hold a usable matrix for the same bone, the first in scene order wins, which matches how the first cluster wins among skins.

I walk the scene's skeletons and look each node up with Find, instead of walking the pose entries. A bind pose usually lists mesh nodes and groups too, and those don't belong in a map of bones. The IsSkeletonNode check matters as well, because the parent test in the local computation uses it: a node that fails it is treated as a group there, and recording it would make its own local and its children's locals disagree. FbxPose keeps an index by node, so the lookup should stay cheap for large skeletons.

The step runs only if the clusters have bound at least one bone. Without that condition, a scene with skins that yield no bones could fill the map from a pose and slip past the error branch that follows, and a scene with no skins would start to answer lookups it leaves alone today. Filling gaps in a bound skeleton is the need here, so both of those outcomes stay as they are, and IsEmpty gives the same answer as before.

A group parent keeps using EvaluatedGlobal. The pose may well list the group, but the cache gives out no matrix for it, so the group probably keeps its evaluated transform on import. Using its pose matrix for the child alone would bring back the mismatch I described for B and C. The comment there says a group has no bind matrix, which is no longer the real reason, so I reword it. The comment about bones without clusters and the summary at the top need the same care.

Callers will notice that LocalMatrix and GlobalMatrix succeed for more bones, that BoneCount grows accordingly, and that a detail line gives the number of bones taken from poses when there are any. Tests should pin the A, B, C example with locals of 10 and 5, a cluster winning over a differing pose entry, and the tip joint. They should also cover rest poses, local entries and singular matrices being passed over, and a scene with a bind pose but no skins staying empty.

@@ -1,8 +1,10 @@
 /*
  * Collects bind matrices from the skin clusters of an FBX scene and works out where each bone sits
  * in its parent's space. Load empties the cache, then keeps one matrix for each usable skin and
- * the global matrix of each bone from the first cluster that binds it. The local matrices come
- * last, because a bone's parent may be bound by a later skin. The lookups only read these records;
+ * the global matrix of each bone from the first cluster that binds it. Once clusters have bound
+ * some bones, those they leave out take their global matrix from the scene's bind poses, where one
+ * holds it. The local matrices come last, because a bone's parent may be bound by a later skin or
+ * only by a pose. The lookups only read these records;
  * for an unknown bone or name they return false and leave the output untouched.
  */
 #include "bind_pose_cache.hpp"
@@ -11,6 +13,7 @@
 #include "rotation_math.hpp"
 
 #include <cstring>
+#include <vector>
 
 using namespace fbx;
 
@@ -23,6 +26,39 @@
 FbxAMatrix EvaluatedGlobal(FbxNode *node) { return node->EvaluateGlobalTransform(FBXSDK_TIME_INFINITE); }
 
 bool IsSkeletonNode(const FbxNode *node) { return node->GetNodeAttribute() && node->GetSkeleton(); }
+
+// The scene's bind poses in scene order. Rest poses are left out, since they don't describe the
+// moment of binding.
+std::vector<FbxPose *> BindPoses(const FbxScene *scene)
+{
+    std::vector<FbxPose *> bindPoses;
+    const int poses = scene->GetSrcObjectCount<FbxPose>();
+    for (int i = 0; i < poses; ++i) {
+        FbxPose *pose = scene->GetSrcObject<FbxPose>(i);
+        if (pose && pose->IsBindPose())
+            bindPoses.push_back(pose);
+    }
+    return bindPoses;
+}
+
+// Finds the global matrix of `node` in the first pose that has a usable one. Without one it
+// returns false and leaves the output untouched.
+bool PoseGlobalMatrix(const std::vector<FbxPose *> &poses, const FbxNode *node, FbxAMatrix &out)
+{
+    for (const FbxPose *pose : poses) {
+        const int entry = pose->Find(node);
+        // A local entry says nothing about where the bone was bound in the scene.
+        if (entry < 0 || pose->IsLocalMatrix(entry))
+            continue;
+        const FbxAMatrix matrix = pose->GetMatrix(entry).ToAMatrix();
+        // The bones below need the inverse, and the SDK answers identity for a singular matrix.
+        if (matrix.Determinant() == 0.0)
+            continue;
+        out = matrix;
+        return true;
+    }
+    return false;
+}
 
 // Prefers the geometry's own name and falls back to its node's. The result is never null, which
 // the strcmp in SkinMatrixByName relies on, and it points into the SDK's string, so it isn't to be
@@ -97,6 +133,25 @@
             cluster->GetTransformLinkMatrix(bone.global);
             m_bones.emplace(link, bone);
         }
+    }
+    // The poses only fill the gaps in a skeleton that clusters bind. With no bone bound so far they
+    // are ignored, so skins that yielded none still reach the error below.
+    if (!m_bones.empty()) {
+        const std::vector<FbxPose *> bindPoses = BindPoses(scene);
+        int posed = 0;
+        for (int i = 0; i < skeletons && !bindPoses.empty(); ++i) {
+            const FbxNode *node = scene->GetSrcObject<FbxSkeleton>(i)->GetNode();
+            // A matrix from a cluster is the one the skin deforms with, so it stays.
+            if (!node || !IsSkeletonNode(node) || m_bones.count(node))
+                continue;
+            BoneMatrices bone;
+            if (PoseGlobalMatrix(bindPoses, node, bone.global)) {
+                m_bones.emplace(node, bone);
+                ++posed;
+            }
+        }
+        if (posed > 0)
+            m_log.LogDetail("Bones bound by poses only:%d", posed);
     }
     // A scene without skins is no error: the call returns at once because there are no bones. The
     // error is for skins that yielded none.
@@ -155,8 +210,8 @@
                 // rotation or scale, a parent at x 10 and a bone at x 15 give a local x of 5.
                 local = parentBone->second.global.Inverse() * global;
             } else {
-                // Bones without clusters between this one and the nearest bound ancestor keep
-                // their evaluated local transforms.
+                // Bones that neither a cluster nor a bind pose binds, between this one and the
+                // nearest bound ancestor, keep their evaluated local transforms.
                 FbxAMatrix chain = EvaluatedLocal(parent);
                 // Each ancestor is multiplied on the left because it applies outside those below
                 // it. With A bound, B and C unbound and the bone under C, the chain grows from C
@@ -175,8 +230,9 @@
                 local = chain.Inverse() * global;
             }
         } else {
-            // A parent that isn't a bone, such as a group, has no bind matrix, so its evaluated
-            // global transform takes that place.
+            // A parent that isn't a bone, such as a group, is never recorded, even if a bind pose
+            // lists it. The lookups give no matrix for it, so the bone is placed relative to the
+            // parent's evaluated global transform.
             local = EvaluatedGlobal(parent).Inverse() * global;
         }
         found->second.local = local;
